When parseShape rejects a shape, the message quotes the text and lists the accepted forms, but does not say what is wrong with it. A user who writes "nearly-sorted:1", leaves the count off "runs" or gives "ascending" a parameter gets the same long list and has to find the mistake alone. After the list, the message should suggest the closest shape when the name is nearly right, and say so when a correct name lacks its parameter or takes none. What is accepted, the existing wording and the out-of-range message must stay the same.

parseShape has two ways to fail. When a row matches but its value does not parse, the error names the shape, what its parameter must be and the rejected value. When no row matches, the error is always "unknown shape", the quoted text and the whole of shapeSyntax(). The first message points at the mistake, but the second leaves the user to compare their text with a long list.

The second message covers three different mistakes. The name may be misspelled, it may be right but lack its parameter, or it may be right but have a parameter it does not take. The last two are the more confusing ones, because the message calls a name unknown and then prints that same name in the list. The loop compares the name and the presence of the colon together, so by the time it ends it no longer knows which of the two was wrong.

Take "nearly-sorted:1", with a hyphen for the underscore. Today the error is unknown shape "nearly-sorted:1"; the shapes are, followed by the list, and there it ends. With the new code the same text is followed by "; did you mean nearly_sorted:P?". The name differs from nearly_sorted by one replacement, and nearly_sorted has 13 characters, so the limit of a third of its length allows 4.

Take "runs" without a count as the second example. Today it too gets only the list. The new message goes on with "; runs needs a count R of runs in 1..2147483647, as in runs:R". The front half of that hint is the wording the out-of-range error already uses, so I build both from parameterNeed. For "runs:0" the message still ends in , not "0", because parameterNeed yields the same name, the same " needs " and the same row.meaning.

I put the hint after the list, and not in front of it or in place of it. The present message then survives as an exact prefix, which matters to anything that looks for its beginning. The end of a long line is also where the eye lands in a terminal. The price is that "runs" is still called an unknown shape before the hint explains it, and I accept that so as not to reword a message that tests may compare.

Another way would be to make parseShape more forgiving, so that "Random" or "nearly-sorted:1" simply work. I decide against it. The tools write shape names into their output and read them back through parseShape, so one spelling per shape is worth keeping. Accepting a guess could also start a long benchmark on a shape the user did not mean. A hint costs one more command and leaves the choice with the user.

To find the nearest name I use the ordinary edit distance: insertions, deletions and replacements, each counting 1. One row of the table is enough, since each new row needs only the previous one and the old diagonal value. Swapped neighbouring letters count as 2, so "radnom" is 2 away from "random", which is just within that name's limit. A separate rule for transpositions would complicate the function for little gain.

Capitals are folded on the typed side only, because the table's names are probably all in small letters; that is worth a glance at the rows. "Random" is therefore at distance 0 from "random" although the two strings differ. That is why shapeHint decides between its kinds of hint by comparing the names themselves and not by testing for a distance of 0. "Random" gets "did you mean random?", whereas a correctly spelled name is told about its parameter.

The limit has to grow with the name. A fixed limit of 2 would let half of "runs" be wrong, and a fixed limit of 1 would miss two slips in a long name. A third of the length, rounded down, gives 1 for "runs", 2 for "random" and 4 for "nearly_sorted". A text that is far from every name gets no hint, and its message is exactly today's. The empty text is one such case, since its distance to a name is that name's full length.

Some names have both a plain row and a parameterized one, so the distance alone cannot decide between them. I rank a row by twice its distance, plus 1 when its form disagrees with the user's colon. The form then only breaks ties between equal distances and never outweighs a whole edit. So "randm" leads to random and "randm:500" to random:MAX. When two ranks are equal, the earlier row wins, which keeps the answer deterministic.

A correctly spelled name reaches shapeHint only if no row with that name has the form the user wrote. The nearest row is then at distance 0 with rank 1, and any other name has a rank of at least 2. So "ascending:5" ends in "; ascending takes no parameter". "ascending:" with nothing after the colon gets the same answer, because what counts is the colon and not the value.

The hint shows the parameter's placeholder and not the value the user typed, and it puts no quotes around the name. Messages quote an argument so that the command line's refusal can shorten it, and I do not want a second quoted piece to interfere with that. Everything in the hint comes from the table, so its length is bounded however long the argument is.

shapeSyntax already joins the name, a colon and the placeholder for its list. The hint needs the same spelling, so shapeForm now produces it for both, and shapeSyntax adds only the usage in brackets. Its result has to stay identical character for character, because the options test compares against it. For a plain row shapeForm returns just the name, and for the others the pieces come in the same order as before.

A test should pin the ends of the messages for "nearly-sorted:1", "runs", "ascending:5", "Random" and the pair "randm" and "randm:500". It should also check that each call still returns false and leaves shape untouched, as the failing path assigns only error. A far-off name such as "nosuch" should give a message that ends exactly with shapeSyntax(), so that a looser limit would be noticed. Finally, "runs:0" should keep its present text, which guards the shared wording.

@@ -3,13 +3,15 @@
  * Everything runs off one table, shapeRows, indexed by ShapeKind, whose rows give each shape's
  * builder, printed name, value range and, for parameterized shapes, its parameter's name and
  * bounds. parseShape looks a text up in that table and parses the parameter with parseNumber, and
- * shapeName writes it back using shortestDecimal. makeShape seeds a Mersenne Twister from the seed
+ * shapeName writes it back using shortestDecimal. When no row matches, shapeHint adds to the error
+ * what was probably meant, the nearest name by editDistance. makeShape seeds a Mersenne Twister from the seed
  * and the length and calls the row's builder, so equal seeds and lengths give equal arrays.
  * Several builders start from randomValues and only reorder its values.
  */
 #include "compare/shapes.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -180,6 +182,28 @@
         if (std::strtod(text, nullptr) == value) break;
     }
     return text;
+}
+
+// The fewest insertions, deletions and replacements of one character that
+// turn typed into name; capitals in typed count as small letters.
+std::size_t editDistance(const std::string& typed, const std::string& name) {
+    // row[j] is the distance from the part of typed read so far to the first j characters of name.
+    // Before anything is read, that is j insertions.
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        // tolower wants the value of an unsigned char; a plain char may be negative.
+        const int c = std::tolower(static_cast<unsigned char>(typed[i]));
+        // The previous row's entry at j - 1, which the loop has already overwritten.
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (c == name[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row.back();
 }
 
 // Every builder takes the engine, the length and the parameter, which plain shapes ignore.
@@ -228,6 +252,47 @@
 // misname and misbuild shapes.
 static_assert(sizeof shapeRows / sizeof shapeRows[0] == shapeKindCount, "one row per shape kind");
 
+// The form a user writes, with the parameter's name in its place:
+// "random", "runs:R".
+std::string shapeForm(const ShapeRow& row) {
+    if (row.parameter == nullptr) return row.name;
+    return std::string(row.name) + ":" + row.parameter;
+}
+
+// "runs needs a count R of runs in 1..2147483647"; for rows with a
+// parameter.
+std::string parameterNeed(const ShapeRow& row) {
+    return std::string(row.name) + " needs " + row.meaning;
+}
+
+// What to add to the error for a text no row matches, given its name and
+// whether a colon followed: that a known name lacks its parameter or takes
+// none, or which shape a misspelled name comes nearest to. Empty when no
+// name is near.
+std::string shapeHint(const std::string& name, bool hasColon) {
+    const ShapeRow* nearest = nullptr;
+    std::size_t nearestRank = 0;
+    for (const ShapeRow& row : shapeRows) {
+        const std::size_t distance = editDistance(name, row.name);
+        // At most a third of the name may be wrong: 1 character of "runs", 2 of "random", 4 of
+        // "nearly_sorted".
+        if (distance > std::strlen(row.name) / 3) continue;
+        // Between equal distances the row that agrees with the colon wins, so "randm" leads to
+        // random and "randm:500" to random:MAX. The form never outweighs a whole edit.
+        const bool sameForm = (row.parameter != nullptr) == hasColon;
+        const std::size_t rank = 2 * distance + (sameForm ? 0 : 1);
+        if (nearest == nullptr || rank < nearestRank) {
+            nearest = &row;
+            nearestRank = rank;
+        }
+    }
+    if (nearest == nullptr) return "";
+    // Compared as typed: "Random" is at distance 0 but still misspelled.
+    if (name != nearest->name) return "; did you mean " + shapeForm(*nearest) + "?";
+    if (nearest->parameter == nullptr) return "; " + name + " takes no parameter";
+    return "; " + parameterNeed(*nearest) + ", as in " + shapeForm(*nearest);
+}
+
 }  // namespace
 
 bool operator==(const Shape& a, const Shape& b) { return a.kind == b.kind && a.parameter == b.parameter; }
@@ -252,10 +317,8 @@
         std::string text;
         for (const ShapeRow& row : shapeRows) {
             text += text.empty() ? "" : ", ";
-            text += row.name;
-            if (row.parameter != nullptr) {
-                text += std::string(":") + row.parameter + " (" + row.usage + ")";
-            }
+            text += shapeForm(row);
+            if (row.parameter != nullptr) text += std::string(" (") + row.usage + ")";
         }
         return text;
     }();
@@ -281,13 +344,15 @@
         // parseNumber's own reason is dropped; the message names the shape and the range from the
         // row instead.
         if (!parseNumber(value, {row.least, row.most, !row.decimals, false}, parameter, unused)) {
-            error = name + " needs " + row.meaning + ", not \"" + value + "\"";
+            error = parameterNeed(row) + ", not \"" + value + "\"";
             return false;
         }
         shape = Shape{ShapeKind(k), parameter};
         return true;
     }
-    error = "unknown shape \"" + text + "\"; the shapes are " + shapeSyntax();
+    // The hint comes last, after the long list, where a reader of the terminal sees it first.
+    error = "unknown shape \"" + text + "\"; the shapes are " + shapeSyntax() +
+            shapeHint(name, colon != std::string::npos);
     return false;
 }
 
